When a generated car model is unsound, Finish on the car model kit names a single problem. If several sub-models fail, just the last failure survives, and a sub-model failure hides whatever is wrong with the body or its collision hull. Finish should report these together in one string, sub-models first, and a lone sub-model or body failure should read as it does now. The messages about too many hull points or triangles should also give the count and the limit. A collision hull without any faces should count as a problem too, because such a car has nothing to collide with.

Keep assigns to subModelError_, so each failing sub-model overwrites the note left by the one before it. Finish then returns that note at once if it is not empty, before the hull is built or the body's builder is asked anything. Past that point, each hull check runs only while error is still empty, so the points check hides the triangles check. Whoever tunes a car design therefore learns about one fault per run, and with several bad sub-models it is the last fault, not the first.

Take two sub-models named dash and steer that fail with the messages A and B, in that order, on a car whose body is also rejected with C. At present Keep stores "dash: A", replaces it with "steer: B", and Finish returns "steer: B". With the new lines Keep builds up "dash: A; steer: B", Finish carries on to the body, and the result is "dash: A; steer: B; C". If only steer fails, the result is "steer: B" both before and after, because the separator is written only when the report already holds something.

I join the problems with a semicolon and a space and do not put each on its own line. The result is a plain string that callers probably print after a car's name, and a single line suits that use. Returning a list would be tidier in theory, but Finish is declared to return std::string and its contract is that an empty string means a sound model. Appending to the existing string keeps that contract and needs no new member, since subModelError_ can hold the joined text as well as a single message.

Dropping the early return means the body is now finished even when a sub-model has failed. That should be harmless, because Keep never moves a failed sub-model into model_, so the body's builder works on the main model with that piece absent. The one visible difference is that the main model is completed in a case where it used to be left unfinished. Since the returned string is still not empty, a caller that rejects the car on any error behaves as before.

I keep one dependency between the checks. The hull is counted only when the builder accepts the body, as today, because a rejected model may hold indices that CountBuilt cannot follow safely. So a body error ends the report, and the counts are added only for a body the builder accepts. Within the counts the checks become independent of each other, and CountBuilt is called once instead of twice.

The hull checks also have a gap at the low end. ConvexHull is documented to return no faces when all points lie in one plane. If every candidate sits at x = 0, the hull has 0 triangles, which is neither above 24 points nor above 42 triangles, so the present lines return an empty string unless the builder itself objects. The game's BuildPhysicsMesh leaves a body without a mesh when the lowest level has no triangles, so that car would pass here and then lack a collision mesh. The new check returns "the collision hull has no faces" for it.

For the upper limits I use kMaxPhysicsMeshPoints and kMaxPhysicsMeshTriangles, which are 24 and 42, the same values as the literals in the present code. A closed hull with 25 corners has 46 triangles. Today that gives only "the collision hull has too many points"; the new result names both limits, with "(25, at most 24)" after the first message and "(46, at most 42)" after the second. The old wording stays as the start of each message. The selection of hull points is probably capped low enough that these two rarely fire, so they remain a safety net.

A test should pin down that a sound car still gives an empty string, and that candidates lying in one plane give the message about missing faces. Two failing sub-models should both appear in the order they were added. It still has to be checked that SelectHullPoints accepts an empty candidate list, because a kit that receives no candidates now reaches it even after a sub-model failure. The comments that describe the first problem being returned, and a later failure replacing an earlier one, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * surfaces, mappings and parts, and leaves the part numbers in `parts` for the code that shapes
  * the body. The Add functions make small sub-models, each with a builder of its own, and hand them
  * to Keep, which stores them or remembers the error. Finish comes last: it turns the gathered hull
- * candidates into the collision hull, completes the main model and returns the first problem it
- * meets, or an empty string. SeatShape and SurfacePatch stand apart and return loose pieces.
+ * candidates into the collision hull, completes the main model and returns the problems of the
+ * sub-models, the body and the hull in one string, which is empty when there are none. SeatShape
+ * and SurfacePatch stand apart and return loose pieces.
  */
 #include "tools/datagen/car_model_kit.h"
 
@@ -32,6 +33,17 @@
     } else {
         piece.AddQuad(a, b, c, d, part);
     }
+}
+
+// Adds a problem to the end of a report that stays on one line.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+// The end of a message about a limit that is exceeded, such as " (25, at most 24)".
+std::string CountAndLimit(int32_t count, int32_t limit) {
+    return " (" + std::to_string(count) + ", at most " + std::to_string(limit) + ")";
 }
 
 // A small sub-model of one level that follows the body's first level.
@@ -344,21 +356,18 @@
 }
 
 // Completes the sub-model and moves it into the main one, so the caller's object must not be used
-// afterwards. A failed one is left out and its error kept under its name; a later failure replaces
-// an earlier one.
+// afterwards. A failed one is left out and its error kept under its name, after those of earlier
+// failures.
 void CarModelKit::Keep(ObjectModel& subModel, ModelBuilder& builder) {
     const std::string error = builder.Finish();
     if (!error.empty()) {
-        subModelError_ = std::string(NameView(subModel.name)) + ": " + error;
+        AddProblem(subModelError_, std::string(NameView(subModel.name)) + ": " + error);
         return;
     }
     model_.subModels.push_back(std::move(subModel));
 }
 
 std::string CarModelKit::Finish() {
-    // A failed sub-model spoils the whole car, so its error is reported before the body is
-    // finished.
-    if (!subModelError_.empty()) return subModelError_;
     std::vector<FixedVec3> candidates;
     for (const Vec3& p : hullCandidates_) {
         // Points left of the centre plane are drawn onto it, then all are mirrored, which makes
@@ -379,14 +388,27 @@
         hull.AddTriangle(face[0], face[1], face[2], parts.bodySide);
     // The hull has a level of its own, and must go in before the builder finishes.
     builder_.Add(hull, kHullLod, Side::Single);
-    std::string error = builder_.Finish();
-    if (error.empty() && CountBuilt(model_, kHullLod).vertices > 24)
-        error = "the collision hull has too many points";
+    // A failed sub-model spoils the whole car, but the body is still checked so that its problems
+    // are reported along with it.
+    std::string problems = subModelError_;
+    const std::string error = builder_.Finish();
+    if (!error.empty()) {
+        // A body the builder rejects may not be fit for counting.
+        AddProblem(problems, error);
+        return problems;
+    }
+    const BuiltCounts built = CountBuilt(model_, kHullLod);
+    // Candidates that all lie in one plane make no hull, and the car could not collide.
+    if (built.triangles == 0) AddProblem(problems, "the collision hull has no faces");
+    if (built.vertices > kMaxPhysicsMeshPoints)
+        AddProblem(problems, "the collision hull has too many points" +
+                                 CountAndLimit(built.vertices, kMaxPhysicsMeshPoints));
     // A closed hull of triangles with V corners has 2V - 4 faces, so 23 corners make 42 and 24
     // would make 44. For such a hull this limit bites before the one on points.
-    if (error.empty() && CountBuilt(model_, kHullLod).triangles > 42)
-        error = "the collision hull has too many triangles";
-    return error;
+    if (built.triangles > kMaxPhysicsMeshTriangles)
+        AddProblem(problems, "the collision hull has too many triangles" +
+                                 CountAndLimit(built.triangles, kMaxPhysicsMeshTriangles));
+    return problems;
 }
 
 // The seat is placed by the hip point, with +y ahead. `racing` swaps the headrest for a bolster
